The layout tests look at every maker note at one place, position 64 behind the TIFF header. They check what is reported about the note, but not whether that report is enough to carry the note elsewhere, which is the reason the layout exists. Please cover this for each of the camera styles. A note copied using its layout, towards the end of the file or towards its start, should match byte for byte the same note written at the new place. The layout found at both places should also be the same.

The helper `Layout` fixes `f.notePos` at 64 and fills the gap behind the two byte-order characters with 62 zero bytes, so each style is only ever examined at that one position. `Found` keeps the sizes of the counted bytes and of the bytes behind them, but the bytes themselves are gone once the helper returns. A test can therefore compare sizes and flags, but it has nothing to copy.

That matters because of what `ZuMakerNoteLayout` is for. Its header says that it describes a note kept as bytes so that a copy at another place stays readable: `extent` is how much to carry, and `tiffOffsetFields` are the 4-byte fields that move by as much as the note moves. A list of the right length could still name a wrong field, and a copy made from it would then point at the wrong data. The most direct check is to do what the header promises and look at the resulting bytes.

I give `Layout` a second parameter, `notePos`, with 64 as its default, so the call `Layout(s)` keeps its meaning. The filler becomes `notePos - 2` zero bytes, which is again 62 for the default. `Found` gains `note`, which holds the counted bytes followed by the ones behind them, and the buffer is built from that string. The 32 bytes of other data stay at the end.

The copy is made by a small helper, `CopyTo`, which uses only the layout to decide what to carry and what to change. It takes the first `extent` bytes of the note, then reads each listed field in the reported byte order and writes it back with the old position subtracted and the new one added. I could parse the copied IFD and follow its entries instead, but that would put a second maker-note parser into the test, with its own chance of being wrong. `BuildMakerNote` can already write a style's note for any position, so its output at the target is an independent expected value, and a plain string comparison covers all bytes, including those that must not change.

Take a little-endian note with a 12-byte header and four entries whose offsets count from the TIFF header. At 64 its IFD starts at 76 and its data area at 130, so the first entry with outside data holds 130. Under the present lines this value is never compared with anything after a move. Under the new lines the same note is also built at 4096, where that entry holds 4162, and `CopyTo` has to turn 130 into 4162 by adding 4032. If the field were missing from `tiffOffsetFields`, the copy would still hold 130 and the comparison would fail. A trailer that repeats the note's own offset is covered in the same way, since it has to go from 64 to 4096.

I want both directions. Moving from 4096 back to 64 makes the difference negative, but the arithmetic is on `uint32_t`, where `offset - f.notePos + notePos` takes the old position off first, which no listed offset lies below, and so gives the right result without wrapping around: 4162 - 4096 + 64 is 130. No signed type or special case is needed.

The notes whose offsets count from the note itself, or from a TIFF header of their own, should come out unchanged, so for them the copy is the same string. That would make the comparison trivially true if a style with TIFF-based offsets ever lost all its outside data. I therefore also pin down that the notes built at the two places differ exactly when the style is `MakerLayout::Absolute`. This keeps the main comparison meaningful.

The test also compares `extent`, `bigEndian` and `tiffOffsetFields` between the two places. The fields are counted from the note's first byte, so the note's position should have no influence on them. Both searches are asserted to succeed before anything is copied, because the layout of a refused note is not something to build on. The reads and writes inside `CopyTo` are checked as well, so a field outside the carried bytes shows up as a failure of its own.

@@ -13,23 +13,39 @@
   bool ok = false;
   ZuMakerNoteLayout layout;
   uint32_t notePos = 0, counted = 0, behind = 0;
+  std::string note;  // the counted bytes and those behind them
 };
 
-// The style's note placed at 64 in a little TIFF-like buffer (TIFF header
-// at 0), followed by 32 bytes of other data.
-Found Layout(const MakerStyle& s) {
+// The style's note placed at notePos in a little TIFF-like buffer (TIFF
+// header at 0), followed by 32 bytes of other data.
+Found Layout(const MakerStyle& s, uint32_t notePos = 64) {
   Found f;
-  f.notePos = 64;
+  f.notePos = notePos;
   std::string counted, behind;
   BuildMakerNote(s, f.notePos, &counted, &behind);
   f.counted = static_cast<uint32_t>(counted.size());
   f.behind = static_cast<uint32_t>(behind.size());
+  f.note = counted + behind;
   std::string file =
-      std::string(s.bigEndian ? "MM" : "II") + std::string(62, '\0') + counted + behind + std::string(32, 'z');
+      std::string(s.bigEndian ? "MM" : "II") + std::string(notePos - 2, '\0') + f.note + std::string(32, 'z');
   ZuMemoryByteSource bytes(static_cast<const void*>(file.data()), file.size());
   ZuByteReader reader(bytes, s.bigEndian);
   f.ok = ZuFindMakerNoteLayout(reader, 0, f.notePos, f.counted, &f.layout);
   return f;
+}
+
+// The found note copied for another place by its layout alone: extent bytes,
+// with the listed fields moved by as much as the note moves.
+std::string CopyTo(const Found& f, uint32_t notePos) {
+  std::string copy = f.note.substr(0, f.layout.extent);
+  ZuMemoryByteSource bytes(static_cast<void*>(copy.data()), copy.size());
+  ZuByteReader reader(bytes, f.layout.bigEndian);
+  for (uint32_t field : f.layout.tiffOffsetFields) {
+    uint32_t offset = 0;
+    EXPECT_TRUE(reader.ReadU32(field, &offset));
+    EXPECT_EQ(reader.WriteU32(field, offset - f.notePos + notePos, false), ZU_OK);
+  }
+  return copy;
 }
 
 TEST(ZuMakerNoteLayout, FindsHowEachMakerLaysOutItsNote) {
@@ -51,6 +67,24 @@
     if (s.trailer) {
       EXPECT_EQ(f.layout.tiffOffsetFields.back(), f.counted - 4);
     }
+  }
+}
+
+TEST(ZuMakerNoteLayout, ACopyElsewhereEqualsTheNoteWrittenThere) {
+  for (const MakerStyle& s : CameraStyles()) {
+    SCOPED_TRACE(s.name);
+    const Found front = Layout(s);
+    const Found back = Layout(s, 4096);
+    ASSERT_TRUE(front.ok);
+    ASSERT_TRUE(back.ok);
+    // The place of the note changes nothing in its layout.
+    EXPECT_EQ(back.layout.extent, front.layout.extent);
+    EXPECT_EQ(back.layout.bigEndian, front.layout.bigEndian);
+    EXPECT_EQ(back.layout.tiffOffsetFields, front.layout.tiffOffsetFields);
+    // Only offsets from the file's TIFF header depend on the place.
+    EXPECT_EQ(front.note != back.note, s.layout == MakerLayout::Absolute);
+    EXPECT_EQ(CopyTo(front, back.notePos), back.note);
+    EXPECT_EQ(CopyTo(back, front.notePos), front.note);
   }
 }
 
